A maker's sheet can carry several exact grids, but they only take effect while the print set-up's fields describe the first one. A user who wants to print on just another grid of that sheet can enter its rounded position and gaps. The labels then fall on whole-millimetre steps, which drift away from the real labels row by row. When the position and gaps are those of a later grid, place the labels on that grid alone, at its exact positions. Use the entered counts, or the grid's full counts when the fields hold as much of them as they can.

The constructor has two exact placements today. When `followsGrids` accepts the values, every grid of the maker's sheet is placed, each with its own counts. Otherwise, when the single `grid` is present and `followsGrid` accepts the values for it, that grid is placed with `m_across` and `m_down`. Anything else ends in whole-millimetre steps. `followsGrids` looks only at `grids.front()`, so the exact positions of the second and later grids are used only as part of the whole sheet.

That is a gap, because the information is already there. The print job hands `SheetLayout` both the tab's `sheetGrid` and its `grids`. If the user enters the rounded position and gaps of the second grid, perhaps because the first one is already used up, the layout holds that grid's exact place and still ignores it.

Take labels of 38.1 by 21.2 mm and a second grid of 4 by 10 with left 8.3, top 60.4, pitch across 40.64 and pitch down 21.2. Its own fields are position 8 and 60, gaps 3 and 0, counts 4 and 10, and I take both margins as 0. Today the rows start at 60 and the running position is rounded after every label, so each step becomes 21 and the tenth row lands at 249. The exact tenth row is 60.4 plus nine times 21.2, which is 251.2. With the new placement the first corner is (8.3, 60.4) and the tenth row is at 251.2, so a drift of more than two millimetres disappears.

I try the later grids after the two existing exact placements and before the whole-millimetre steps. That order matters: values that match the whole sheet or the single grid today keep their result, and only values that would have fallen through can be affected. The search starts at index 1, because the first grid already has its own rule in `followsGrids`. It also stops at `kMaxGrids`, the same limit that the whole-sheet placement uses, so a grid that is never placed with the others is not placed alone either. If two later grids round to the same values, the earlier one in the list wins.

The match uses `followsGrid`, which covers position and gaps but not counts. This is how the single grid already works, and it lets the user print only the first three rows of a later grid and still get exact positions. Requiring equal counts would be stricter, but it would bring the drift back as soon as someone shortens the run. One consequence is that a later grid with a single column still needs its horizontal gap to match, exactly as the single grid does.

Counts need one more rule. A grid can be longer than the fields can express, and `followsGrids` already deals with that by clamping the grid's counts to `kMaxAcross` and `kMaxDown` before comparing. I want the same reading for a later grid, so the comparison moves into `followsCounts`, which both places use. For a later grid of 1 by 40 with `kMaxDown` at 20, fields of 1 and 20 mean the full grid. Today those fields give 20 corners, and they will give 40. Fields of 1 and 10 give the first 10 corners. As with the first grid, asking for exactly 20 of the 40 is read as asking for all of them.

A third copy of the nested placement loop would be hard to justify, so I put it into `placeGrid`. It subtracts the same margins, multiplies the pitch by the row or column index in the same way, and keeps both the `kMaxGridCount` clamp and the `kMaxSheetLabels` stop. Neither limit affects the single grid: its counts are already held to 20 each, so it has at most 400 corners against a limit of 2000. The positions of the two existing exact placements therefore stay the same.

`m_grids` is not assigned for a later grid, so `gridCount()` keeps its initial value of 1, which is right because the labels lie on one grid. `across()` and `down()` keep reporting the clamped fields, so `labels()` can hold more corners than their product for a grid longer than the fields allow. That is already the case for a whole maker's sheet. The opening comment counts three ways of placing labels, so it has to name the fourth.

A test should use two grids and the second one's rounded fields, then check the exact first and last corners and a `gridCount()` of 1. It should repeat this with a smaller row count, and with a 40-row grid whose field holds 20. It should also use a non-zero margin, and check that changing the position by one millimetre, so that it matches no grid, still gives whole-millimetre steps.

@@ -1,7 +1,8 @@
 /*
- * Places one sheet's label corners in one of three ways, tried in order: every grid of a maker's
- * sheet when the values are the first grid's own, the single exact grid when they are its own, and
- * otherwise whole-millimetre steps from the values. The static checks followsGrid and followsGrids
+ * Places one sheet's label corners in one of four ways, tried in order: every grid of a maker's
+ * sheet when the values are the first grid's own, the single exact grid when they are its own, one
+ * later grid of the maker's sheet when the position and gaps are that grid's, and otherwise
+ * whole-millimetre steps from the values. The static checks followsGrid and followsGrids
  * choose the way. Every position is shifted by the unprintable margins ImpMargeG and ImpMargeH.
  * The sheet, across and down counts are clamped to at least 1.
  */
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace plk {
+
+namespace {
+
+// Whether the count fields are the grid's own. The grid's counts are clamped to the fields' ranges,
+// so a grid with more across than kMaxAcross still matches a field that holds kMaxAcross.
+bool followsCounts(const LayoutValues& v, const LabelGrid& g)
+{
+    return v.ImpNbrH == std::clamp(g.across, 1, kMaxAcross) && v.ImpNbrV == std::clamp(g.down, 1, kMaxDown);
+}
+
+// Appends the corners of across x down labels at the grid's exact positions, row by row, and stops
+// once kMaxSheetLabels corners exist.
+void placeGrid(std::vector<QPointF>& labels, const LayoutValues& v, const SheetGrid& place, int across, int down)
+{
+    across = std::clamp(across, 1, kMaxGridCount);
+    down = std::clamp(down, 1, kMaxGridCount);
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across && labels.size() < std::size_t(kMaxSheetLabels); ++column)
+            labels.emplace_back(place.left - v.ImpMargeG + column * place.pitchAcross,
+                                place.top - v.ImpMargeH + row * place.pitchDown);
+}
+
+}  // namespace
 
 LayoutValues layoutValues(const PrintSettings& s)
 {
@@ -33,11 +57,7 @@
     // An empty list never matches, so the constructor goes on to the single grid.
     if (grids.empty())
         return false;
-    const LabelGrid& first = grids.front();
-    // The counts are clamped the same way as in the constructor, so a grid with more across than
-    // kMaxAcross still matches a field that holds kMaxAcross.
-    return followsGrid(v, labelSize, first.place) && v.ImpNbrH == std::clamp(first.across, 1, kMaxAcross) &&
-           v.ImpNbrV == std::clamp(first.down, 1, kMaxDown);
+    return followsGrid(v, labelSize, grids.front().place) && followsCounts(v, grids.front());
 }
 
 SheetLayout::SheetLayout(const LayoutValues& v, QSizeF labelSize, const std::optional<SheetGrid>& grid,
@@ -51,23 +71,25 @@
         // Counts only the grids actually placed, at most kMaxGrids.
         m_grids = int(std::min(grids.size(), std::size_t(kMaxGrids)));
         for (std::size_t n = 0; n < grids.size() && n < std::size_t(kMaxGrids); ++n) {
+            // Each grid is placed with its own counts, not m_across or m_down.
             const LabelGrid& g = grids[n];
-            // Each grid is placed with its own counts, not m_across or m_down, and placing stops
-            // once kMaxSheetLabels corners exist.
-            const int across = std::clamp(g.across, 1, kMaxGridCount), down = std::clamp(g.down, 1, kMaxGridCount);
-            for (int row = 0; row < down; ++row)
-                for (int column = 0; column < across && m_labels.size() < std::size_t(kMaxSheetLabels); ++column)
-                    m_labels.emplace_back(g.place.left - v.ImpMargeG + column * g.place.pitchAcross,
-                                          g.place.top - v.ImpMargeH + row * g.place.pitchDown);
+            placeGrid(m_labels, v, g.place, g.across, g.down);
         }
         return;
     }
     m_labels.reserve(std::size_t(m_across) * std::size_t(m_down));
     if (grid && followsGrid(v, labelSize, *grid)) {
-        for (int row = 0; row < m_down; ++row)
-            for (int column = 0; column < m_across; ++column)
-                m_labels.emplace_back(grid->left - v.ImpMargeG + column * grid->pitchAcross,
-                                      grid->top - v.ImpMargeH + row * grid->pitchDown);
+        placeGrid(m_labels, v, *grid, m_across, m_down);
+        return;
+    }
+    // A later grid of the maker's sheet is placed alone: with its own counts when the fields hold
+    // them, as these may exceed the fields' ranges, and otherwise with the fields' counts.
+    for (std::size_t n = 1; n < grids.size() && n < std::size_t(kMaxGrids); ++n) {
+        const LabelGrid& g = grids[n];
+        if (!followsGrid(v, labelSize, g.place))
+            continue;
+        const bool whole = followsCounts(v, g);
+        placeGrid(m_labels, v, g.place, whole ? g.across : m_across, whole ? g.down : m_down);
         return;
     }
     // Example: ImpPosX 10 and ImpMargeG 4 start x at 6; a width of 63.5 and a gap of 2 give 71.5,
